When CheckEntry runs without an output stream, as zudiff runs it, a file of the entry's length is read to the end even if its first byte already differs. For large entries that is a lot of wasted reading of both the archive and the file. Without an output, the comparison should stop soon after the first difference, even in entries under 1 MiB. A file whose length changes meanwhile must still be reported as changed. Read errors beyond the stopping point may go unnoticed. With an output stream, results and written bytes must stay as they are.

Compare serves two kinds of caller. zusync passes run->out and needs every byte of the file written there, while zudiff passes nullptr and only wants to know whether the contents agree. The present loop treats both alike. It records a mismatch in differs and reads on until left reaches 0, and the comment gives the reason: out still gets every byte of f. That reason does not hold when out is null, because once one piece differs, no later byte can turn the answer back into kSame.

Take an entry and a file of 3 MiB each, 3145728 bytes, whose first bytes differ, with out null. Today the loop makes three passes of 1048576 bytes, so all 3 MiB are read from the archive and again from f. Then *position is set to table[i + 1].Offset, fgetc finds the end of the file, and the result is kDiffers. Everything after the first pass is wasted.

Simply leaving the loop at the first mismatch would fix that example but do little for smaller entries. A piece is kCompareSize, 1 << 20 bytes, so an entry of 1 MiB or less is read whole in one pass before memcmp even runs. I therefore want the pieces to start small when there is no out. A first piece of 1 << 14 bytes, doubling up to kCompareSize, keeps an early mismatch cheap and still reaches the full piece size quickly for files that agree.

With the new lines, the 3 MiB example reads 16384 bytes from the file and asks the archive stream for the same number, then stops with 3129344 bytes left. The result is still kDiffers. The cost falls on files that agree: the same 3 MiB without a difference now takes nine pieces instead of three. The six smallest pieces add up to 1032192 bytes, so those extra calls are few and bounded for each entry, and I accept them.

The delicate part is what follows Compare. CheckEntry currently calls fgetc on f after kSame or kDiffers, and any byte it gets means the file has grown, so the check becomes kChanged. After an early stop f still has unread bytes, so fgetc would succeed and every early mismatch would be reported as "File changed." The boolean read cannot express this, because it only separates a file that was not read at all from one that was read to its length.

So I replace read with a three-valued Extent: kNone, kPart and kAll. It starts as kAll, the branch for a different length without out sets kNone, and Compare sets kPart only when it stops with bytes left. A mismatch in the last piece leaves it at kAll, since everything has been read by then and the fgetc test still applies.

For kPart I could drop the growth check altogether, but then a file being rewritten during the run could be reported as kDiffers with a length that is no longer right. Asking FileLength a second time and comparing the result with the first length is cheap and needs no reading. It catches a file that has grown as well as one that has shrunk behind the point where the comparison stopped. If that second call fails, kCannotRead is the fitting answer, as it already is when the first call fails.

The three cases go into a small function, Recheck, which CheckEntry calls only when the check is kSame or kDiffers, the same condition that guards fgetc today. The ferror test still follows it, so a read error raised by fgetc is still turned into kCannotRead. I rename whole to answered, because a kDiffers after an early stop no longer means that the whole file was seen, and the comment about fclose needs the same correction.

*position needs care as well. Compare now sets it to -1 before reading and to the next entry's offset only at the end. If an early return left that final assignment in place, *position would name a place where the archive stream does not stand. Seek trusts a matching *position and skips fseek, so the next entry would then be compared with the wrong bytes. That would be a silent and serious error.

I therefore let ComparePiece keep *position in step with each piece. It sets -1 before the archive read and the old position plus n once that read has succeeded. A full run ends at table[i].Offset plus EntrySize, which is table[i + 1].Offset, just as before. After the early stop in the example, *position is the entry's offset plus 16384, so Seek finds it different from the next non-empty entry's offset and calls fseek. The header comment's promise that entries in table order need no seek now holds only for entries read whole, so I narrow it.

Leaving -1 after an early stop would also be correct, since Seek would move the stream either way. Tracking the true position costs nothing more, though, and the value stays useful after a short read of f or a failed write, where the archive stream's place is known too. Only a failed archive read leaves -1 inside the loop.

With out, pieces start at kCompareSize, and the loop never stops for a mismatch, so the bytes written and the order of reads and writes are unchanged. One small difference is that memcmp now runs on every piece, where the old condition skipped it once differs was true. Next to reading the piece twice and writing it once, that cost is negligible, and it keeps ComparePiece free of state.

One result can change, and callers should know about it. Without out, a read error in the archive or the file beyond the stopping point used to surface as kCannotReadArchive or kCannotRead, and now the answer is kDiffers. I think that is right for a tool that only asks whether the contents differ, because the difference has really been seen. A file that agrees is still read to its end, so kSame claims no less than before.

Tests should pin down a mismatch in the first byte, one beyond the first piece and one in the last byte, each with and without out, and each should give kDiffers. A 40000-byte pair that differs at byte 20000 is a good case: the second piece is cut to the remaining 23616 bytes, so extent stays kAll. Another test should check an early mismatch followed by an entry that agrees, using the same *position, because it fails if the position is wrong. With out, the output should equal the file byte for byte. A length change during the comparison is hard to provoke reliably, so Recheck probably has to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Compares an entry's bytes in the archive with the file standing at its name and, when out is
  * given, writes what the new archive should hold for the entry. CheckEntry opens the file through
- * OpenEntryFile. When the lengths match it compares side by side; when they differ it copies the
- * file if out is given, else reads nothing. For a missing, unsafe or already-owned file, Keep
- * copies the archive's own bytes to out. *position follows the archive stream across calls, so
- * entries read in table order need no seek; it becomes -1 whenever a read may stop part-way.
+ * OpenEntryFile. When the lengths match it compares side by side, to the end if out is given, else
+ * up to the first piece that differs; when the lengths differ it copies the file if out is given,
+ * else reads nothing. For a missing, unsafe or already-owned file, Keep copies the archive's own
+ * bytes to out. *position follows the archive stream across calls, so entries read whole in table
+ * order need no seek; it becomes -1 whenever a read may stop part-way.
  */
 #include "output/entry_check.h"
 
@@ -17,8 +18,29 @@
 // The entry and its file are compared through these, a piece at a time,
 // whatever their size.
 constexpr size_t kCompareSize = 1 << 20;
+// Without an out a mismatch ends the comparison, so its pieces start at this
+// size and double up to kCompareSize: an early mismatch costs little reading.
+constexpr size_t kFirstSize = 1 << 14;
 unsigned char archivePiece[kCompareSize];
 unsigned char filePiece[kCompareSize];
+
+// How much of an entry's file was read.
+enum class Extent {
+  kNone,  // nothing
+  kPart,  // up to a mismatch, with more to come
+  kAll,   // as many bytes as its length said
+};
+
+// Returns check, unless f no longer has the length it had when reading began.
+Check Recheck(std::FILE* f, int64_t length, Extent extent, Check check) {
+  if (extent == Extent::kNone) return check;
+  // A file that grew after its length was taken has more to give.
+  if (extent == Extent::kAll) return std::fgetc(f) == EOF ? check : Check::kChanged;
+  // After a part there is more to give in any case: only the length can tell.
+  int64_t now;
+  if (!FileLength(f, &now)) return Check::kCannotRead;
+  return now == length ? check : Check::kChanged;
+}
 
 // A failed fseek leaves *position at -1, never at a stale place.
 bool Seek(std::FILE* archive, int64_t* position, int64_t to) {
@@ -27,6 +49,18 @@
   if (std::fseek(archive, static_cast<long>(to), SEEK_SET) != 0) return false;
   *position = to;
   return true;
+}
+
+// Reads the next n bytes of the archive and of f into the two pieces and
+// compares them. *position moves on by n, or is -1 when the archive's read fails.
+Check ComparePiece(std::FILE* archive, int64_t* position, std::FILE* f, size_t n) {
+  const int64_t start = *position;
+  *position = -1;
+  if (std::fread(archivePiece, 1, n, archive) != n) return Check::kCannotReadArchive;
+  *position = start + static_cast<int64_t>(n);
+  // The lengths matched when this began, so a short read of f means the file shrank meanwhile.
+  if (std::fread(filePiece, 1, n, f) != n) return Check::kChanged;
+  return std::memcmp(archivePiece, filePiece, n) == 0 ? Check::kSame : Check::kDiffers;
 }
 
 // Copies the entry's data to out, when there is an out.
@@ -45,24 +79,28 @@
 }
 
 // Reads the entry's data and as many bytes of f side by side, writing f's
-// to out when there is one.
+// to out when there is one. Without one the first piece that differs settles
+// the answer: what follows stays unread, and *extent is then set to kPart.
 Check Compare(std::FILE* archive, int64_t* position, const DatEntry* table, int i, std::FILE* f,
-              std::FILE* out) {
+              std::FILE* out, Extent* extent) {
   if (!Seek(archive, position, table[i].Offset)) return Check::kCannotReadArchive;
-  *position = -1;
-  bool differs = false;
+  Check result = Check::kSame;
+  size_t pieceSize = out ? kCompareSize : kFirstSize;
   for (int64_t left = EntrySize(table, i); left > 0;) {
-    size_t n = left < static_cast<int64_t>(kCompareSize) ? static_cast<size_t>(left) : kCompareSize;
-    if (std::fread(archivePiece, 1, n, archive) != n) return Check::kCannotReadArchive;
-    // The lengths matched when this began, so a short read of f means the file shrank meanwhile.
-    if (std::fread(filePiece, 1, n, f) != n) return Check::kChanged;
-    // Reading goes on after a mismatch so that out still gets every byte of f.
-    differs = differs || std::memcmp(archivePiece, filePiece, n) != 0;
+    size_t n = left < static_cast<int64_t>(pieceSize) ? static_cast<size_t>(left) : pieceSize;
+    Check piece = ComparePiece(archive, position, f, n);
+    if (piece != Check::kSame && piece != Check::kDiffers) return piece;
+    if (piece == Check::kDiffers) result = piece;
     if (out && std::fwrite(filePiece, 1, n, out) != n) return Check::kCannotWrite;
     left -= n;
+    // With an out, reading goes on after a mismatch so that out still gets every byte of f.
+    if (!out && result == Check::kDiffers) {
+      if (left > 0) *extent = Extent::kPart;
+      return result;
+    }
+    if (pieceSize < kCompareSize) pieceSize *= 2;
   }
-  *position = table[i + 1].Offset;
-  return differs ? Check::kDiffers : Check::kSame;
+  return result;
 }
 
 }  // namespace
@@ -83,13 +121,13 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   // kDiffers remains for a file of another length: left unread without out, copied whole with out.
   Check check = Check::kDiffers;
-  bool read = true;
+  Extent extent = Extent::kAll;
   if (!FileLength(f, length)) {
     check = Check::kCannotRead;
   } else if (*length == EntrySize(table, i)) {
-    check = Compare(archive, position, table, i, f, out);
+    check = Compare(archive, position, table, i, f, out, &extent);
   } else if (!out) {
-    read = false;
+    extent = Extent::kNone;
   } else if (*length > room) {
     check = Check::kTooLarge;
   } else {
@@ -100,15 +138,15 @@
       case CopyResult::kCannotWrite: check = Check::kCannotWrite; break;
     }
   }
-  bool whole = check == Check::kSame || check == Check::kDiffers;
-  // A file that grew after its length was taken has more to give.
-  if (read && whole && std::fgetc(f) != EOF) check = Check::kChanged;
+  bool answered = check == Check::kSame || check == Check::kDiffers;
+  // An answer stands only if the file kept its length while it was read.
+  if (answered) check = Recheck(f, *length, extent, check);
   // A read error on f replaces the result, except for archive and write failures, which keep their
   // own report.
   if (std::ferror(f) && check != Check::kCannotReadArchive && check != Check::kCannotWrite)
     check = Check::kCannotRead;
-  // A failed close only spoils results that claim the whole file was seen.
-  if (std::fclose(f) != 0 && whole) check = Check::kCannotRead;
+  // A failed close only spoils results that rest on what the file holds.
+  if (std::fclose(f) != 0 && answered) check = Check::kCannotRead;
   return check;
 }
 
